The tests for `DemoGain_DenormalMode` run through a list of floating-point modes that a caller may have, but the list leaves out callers that combine denormal flushing with another setting. On x86 these include callers that flush only results or only operands. For the listed callers, the tests should also check that the audio mode fully replaces the caller's mode while it is active. The routine comparison uses two channels and the default version; it should cover mono and stereo in each version this processor can run. Failures should name the caller's mode, and the version where one applies.

`callersModes` is the list of floating-point modes that these tests put in place before they exercise the class or the routine. It returns bare `SDemoGain_FloatMode` values. On x86 it holds the start mode, the audio mode, three other rounding directions, one mode with every exception flag set, and two with exceptions unmasked. On 64-bit ARM it holds the start mode, the audio mode, three rounding directions and one mode with status flags set.

The gap is in how denormals are treated. On x86 the audio mode sets two separate bits: 0x8000 flushes results to zero, and 0x0040 treats operands as zero. In the present list a mode has either both bits or neither. A host that sets only one of them is an ordinary caller, and it is the case in which a careless save and restore of the two bits as a pair would go wrong.

On ARM, bit 24 covers both inputs and results, so a half-flushing caller does not exist in the same form. What is missing there is a caller that already flushes and also rounds in another direction. The rounding entries have bit 24 clear, and the audio mode rounds to nearest. Combining bit 24 with the rounding field at bit 22 gives the ARM branch a comparable mixed case without relying on optional processor features.

For x86 I want three further values. 0x1F80 with 0x8000 gives 0x9F80, which flushes results only. 0x1F80 with 0x0040 gives 0x1FC0, which zeroes operands only. 0x5F80 with 0x8000 gives 0xDF80, which rounds up and flushes results. All three keep the exception masks set, so they differ from the existing entries only in the property I am interested in and add no new risk of a trap in the test code.

The second gap concerns what is in force while the object lives. `RestoresTheCallersModeToTheBit` declares a mode before and a mode after, which suits a test of restoring but says nothing about the time in between. The constructor of `DemoGain_DenormalMode` writes `kDemoGain_AudioFloatMode` as a whole, and this should be pinned down for callers whose mode is not the start mode.

An example shows why this matters. Suppose the caller's control value is 0x5F80, which rounds up. The constructor writes 0x9FC0, so rounding goes back to nearest. If someone later changed it to OR the audio bits into the caller's value, the result would be 0xDFC0: denormals would still be flushed, but the routine would round up. The flushing checks alone would still pass, whereas an exact comparison with 0x9FC0 fails.

So the new test reads the mode right after constructing the object and compares both `mControl` and `mStatus` exactly. The read has to come before any arithmetic, because a flushed product may raise exception flags, and on x86 those flags live in the same register. Comparing the two members separately also makes a failure print numbers. A comparison of the whole struct would probably print only its bytes.

The same test then halves the smallest normal number and multiplies a subnormal number by 1e30. The first checks that results are flushed, the second that operands are treated as zero. With a caller at 0x9F80 or 0x1FC0, one of the two protections is already present and the other has to come from the audio mode, so checking only one of them would miss half of what these new callers are for.

The comparisons happen only after both scopes have ended. This matters for the callers with unmasked exceptions, because a floating-point comparison or a conversion in the middle of the test could trap. It also matters because, in the audio mode, a subnormal result would compare equal to zero and hide a failure. The products go through `halved` and `multiplied`, so the arithmetic stays inside the scope where it is written.

The third gap is the routine comparison. It renders `noise(2, 4096, 9, 6.0)` and builds its instances with two channels, so it covers stereo only. From what I know of `AlgInstance`, passing a channel count selects the version that the effect would choose. The other versions that this processor can run are therefore not compared under unusual callers' modes here, and neither is mono.

The fixture already provides `algVariants()`, which returns mono and stereo in every version that this processor can run, and `AlgInstance` accepts an `AlgVariant` directly. I prefer that to a channel loop written here, because a channel loop would still exercise only the default version. The reference instance and the compared instance must use the same variant, and the input must have `variant.channels` channels. Each version is then compared with itself, and the caller's mode is the only difference.

I want the comparison to become a function that takes the variant, with the existing test name calling it once per variant. Another loop around the whole body would only add nesting. A parameterised suite would need a different suite name, since one suite cannot mix `TEST` and `TEST_P`. Keeping the test name also means that existing filters still select it, and on a machine with several versions that one test now covers all of them.

More cases make it important to know which one failed. At present neither loop over the modes opens with anything that identifies the caller, and the meaning of each value exists only as a comment in the list. Turning those comments into names stored with the values lets a trace carry them into every failure inside the loop. The new per-variant trace uses `testing::PrintToString`, which picks up the fixture's `PrintTo` and gives names such as "stereo_avx2".

The rest can stay as it is. Both loops can bind `mode` to the stored value, so the code that uses it still works with a plain `SDemoGain_FloatMode`. The reference is taken from an element of the vector that the loop keeps alive, so the render lambda can use it safely. The added cost is a render of 4096 frames for each mode and variant, plus one reference render per variant, which should be small for a unit test.

@@ -28,21 +28,38 @@
     SDemoGain_FloatMode mSaved;
 };
 
+// A caller's mode and what is special about it, for messages.
+struct NamedMode {
+    const char* name;
+    SDemoGain_FloatMode mode;
+};
+
 // Modes a caller may have, beside the one in which programs start.
-std::vector<SDemoGain_FloatMode> callersModes() {
-    std::vector<SDemoGain_FloatMode> modes = {kDemoGain_StartFloatMode, kDemoGain_AudioFloatMode};
+std::vector<NamedMode> callersModes() {
+    std::vector<NamedMode> modes = {
+        {"start mode", kDemoGain_StartFloatMode},
+        {"audio mode", kDemoGain_AudioFloatMode},
+    };
 #if defined(__x86_64__)
-    modes.push_back({0x3F80U, 0});            // rounds down
-    modes.push_back({0x5F80U, 0});            // rounds up
-    modes.push_back({0x7F80U, 0});            // rounds towards zero
-    modes.push_back({0x1FBFU, 0});            // every exception flag is set
-    modes.push_back({0x1F80U & ~0x0E80U, 0}); // invalid, division by zero, overflow and underflow not masked
-    modes.push_back({0x0000U, 0});            // nothing masked
+    modes.push_back({"rounds down", {0x3F80U, 0}});
+    modes.push_back({"rounds up", {0x5F80U, 0}});
+    modes.push_back({"rounds towards zero", {0x7F80U, 0}});
+    modes.push_back({"every exception flag is set", {0x1FBFU, 0}});
+    modes.push_back({"invalid, division by zero, overflow and underflow not masked",
+                     {0x1F80U & ~0x0E80U, 0}});
+    modes.push_back({"nothing masked", {0x0000U, 0}});
+    // Flushing to zero and zero for denormal operands are separate bits: callers may have one of them.
+    modes.push_back({"flushes results only", {0x1F80U | 0x8000U, 0}});
+    modes.push_back({"zeroes operands only", {0x1F80U | 0x0040U, 0}});
+    modes.push_back({"flushes results only and rounds up", {0x5F80U | 0x8000U, 0}});
 #else
-    modes.push_back({std::uint64_t{1} << 22, 0}); // rounds up
-    modes.push_back({std::uint64_t{2} << 22, 0}); // rounds down
-    modes.push_back({std::uint64_t{3} << 22, 0}); // rounds towards zero
-    modes.push_back({0, 0x1FU});                  // exception flags are set
+    modes.push_back({"rounds up", {std::uint64_t{1} << 22, 0}});
+    modes.push_back({"rounds down", {std::uint64_t{2} << 22, 0}});
+    modes.push_back({"rounds towards zero", {std::uint64_t{3} << 22, 0}});
+    modes.push_back({"exception flags are set", {0, 0x1FU}});
+    // One bit flushes both operands and results here: callers may have it with another rounding.
+    modes.push_back({"flushes and rounds up", {(std::uint64_t{1} << 24) | (std::uint64_t{1} << 22), 0}});
+    modes.push_back({"flushes and rounds down", {(std::uint64_t{1} << 24) | (std::uint64_t{2} << 22), 0}});
 #endif
     return modes;
 }
@@ -80,8 +97,34 @@
     EXPECT_NE(multiplied(subnormal, scale), 0.0F);
 }
 
+TEST(DemoGain_DenormalMode, ReplacesTheWholeModeOfEveryCaller) {
+    volatile float smallest = std::numeric_limits<float>::min();
+    volatile float subnormal = std::numeric_limits<float>::denorm_min() * 64.0F;
+    volatile float scale = 1e30F;
+    for (const NamedMode& named : callersModes()) {
+        SCOPED_TRACE(named.name);
+        SDemoGain_FloatMode mode{};
+        float result = 1.0F;
+        float product = 1.0F;
+        {
+            const CallersMode caller(named.mode);
+            const DemoGain_DenormalMode audioMode;
+            mode = DemoGain_ReadFloatMode(); // before any arithmetic, which may raise flags
+            result = halved(smallest);
+            product = multiplied(subnormal, scale);
+        }
+        // Exactly the audio mode: no rounding, trap or flag of the caller's is left in it.
+        EXPECT_EQ(mode.mControl, kDemoGain_AudioFloatMode.mControl);
+        EXPECT_EQ(mode.mStatus, kDemoGain_AudioFloatMode.mStatus);
+        EXPECT_EQ(result, 0.0F) << "a result is flushed to zero";
+        EXPECT_EQ(product, 0.0F) << "an operand is zero";
+    }
+}
+
 TEST(DemoGain_DenormalMode, RestoresTheCallersModeToTheBit) {
-    for (const SDemoGain_FloatMode& mode : callersModes()) {
+    for (const NamedMode& named : callersModes()) {
+        SCOPED_TRACE(named.name);
+        const SDemoGain_FloatMode& mode = named.mode;
         SDemoGain_FloatMode before{};
         SDemoGain_FloatMode after{};
         {
@@ -95,20 +138,23 @@
     }
 }
 
-TEST(DemoGain_DenormalMode, TheRoutineSoundsTheSameInEveryCallersModeAndRestoresIt) {
+// Compares a version of the routine with itself, called in the test's own mode and in each caller's mode.
+void expectTheSameInEveryCallersMode(const AlgVariant& variant) {
     // Noise that decays into denormals, then the largest samples that are processed.
-    Signal input = noise(2, 4096, 9, 6.0);
+    Signal input = noise(variant.channels, 4096, 9, 6.0);
     for (std::vector<float>& samples : input) {
         for (std::size_t n = 0; n < samples.size(); ++n) {
             samples[n] *= std::pow(10.0F, -static_cast<float>(n) / 80.0F);
         }
         samples.back() = 1e30F;
     }
-    AlgInstance plain(2, 48000.0);
+    AlgInstance plain(variant, 48000.0);
     plain.set(withSwitches({}, 7));
     const Signal expected = renderChecked(plain.processor(), input).output;
-    for (const SDemoGain_FloatMode& mode : callersModes()) {
-        AlgInstance instance(2, 48000.0);
+    for (const NamedMode& named : callersModes()) {
+        SCOPED_TRACE(named.name);
+        const SDemoGain_FloatMode& mode = named.mode;
+        AlgInstance instance(variant, 48000.0);
         instance.set(withSwitches({}, 7));
         SDemoGain_FloatMode after{};
         const auto process = [&](const float* const* inputs, float* const* outputs, std::int32_t frames) {
@@ -123,6 +169,13 @@
     }
 }
 
+TEST(DemoGain_DenormalMode, TheRoutineSoundsTheSameInEveryCallersModeAndRestoresIt) {
+    for (const AlgVariant& variant : algVariants()) {
+        SCOPED_TRACE(testing::PrintToString(variant));
+        expectTheSameInEveryCallersMode(variant);
+    }
+}
+
 TEST(DemoGain_DenormalMode, NoSubnormalLeavesTheRoutine) {
     for (const float mix : {0.0F, 0.001F, 0.5F, 1.0F}) {
         Signal input = subnormals(2, 3000, 21);
